Some controls need to keep one of their own colours when the theme is applied, for example a red warning label or a colour-coded tool button. Today only a button can opt out, with the Tag "Color", and then it loses the whole theme.

Please let a control name what the theme must leave alone, through a property called ThemeKeep. It holds one name or a string list of names: BackColor, ForeColor, Highlight, Shadow, Gradient or Borderless. On standard widgets, BackColor means the fill and ForeColor the text. Controls without ThemeKeep must look exactly as they do now.

ThemeControl decides everything from the kind of the control. A backdrop gets kBackdropColor, an edit gets Textbox_Fill_Color and Textbox_Text_Color, a label gets kLabelTextColor, and buttons and sliders go to ThemeButton and ThemeSlider. The only place where the control itself has a say is the Button case, where a Tag of exactly "Color" skips ThemeButton altogether. Every other kind that is themed is written unconditionally.

That leaves two gaps. A label that is red because it carries a warning turns black on each walk, and nothing on the label can prevent it. A button can escape, but only completely: with the Tag "Color" it also gives up the themed bevel, the gradient, the border setting and the Refresh. Since the Tag is a single value, a button tagged "Tool" cannot carry "Color" as well, so it has to choose between its role and its own fill.

I considered widening the "Color" Tag to the other kinds. That would change the look of any slider or label that happens to carry the Tag today, and it would still be all or nothing. Teaching the Tag to hold several words is worse, because Tags are documented as comparing exactly. A separate property avoids both problems: a control that does not set ThemeKeep follows the same path as before, and the Tag keeps its meaning.

The names in ThemeKeep should be the names the code already uses. Put addresses button and slider properties as Highlight, Shadow, BackColor, ForeColor, Gradient and Borderless, so those words can be matched directly. Standard widgets go through SetWidgetColor, which takes a ColorSlot instead of a name. However, widget_colors.h already describes the Backdrop and TextBoxFill slots as BackColor, and TextBoxText and LabelText as ForeColor, with palette roles as the fallback. Using the same two words for them keeps one vocabulary across all kinds.

For the value I want a QStringList, and QVariant::toStringList also turns a plain QString into a list of one. A form can therefore set either type for a single name. An invalid QVariant, which is what a control without the property returns, converts to an empty list, so absence needs no special case. I do not split strings on commas or spaces: "BackColor,ForeColor" in one string is one name that matches nothing, and two names belong in a list.

I read the list once, at the top of ThemeControl, and pass it down. Put could query the property itself with fewer changed signatures, but a button would then read it up to eleven times, and a control that alters its properties while being written could give different answers halfway through. One reading per control matches how the theme keys are handled, where a single ThemeValues serves the whole call.

Reading the property has to be as tolerant as the rest of the walk. The comment in the Button case says that an unreadable Tag passes and the button is themed, and I follow the same rule: if reading ThemeKeep throws, the list is empty and everything is written. Otherwise the exception would leave ThemeControl before any write, and a control that used to be themed around its failures would end up not themed at all.

Inside Put the check goes first, within the same Try and ahead of the indexOfProperty test. For standard widgets I add a small PutColor that picks the name from the slot, checks the list and calls SetWidgetColor inside Try. It replaces the six separate Try lambdas in the switch, and it keeps the existing order: fill then text for EditFirst, text then fill for EditSecond. Each write still fails on its own.

Take a button tagged "Tool" whose own BackColor is 255, with the default keys. At present BackColor is written as 12632256 and then replaced by 12697289, so the 255 is lost. With ThemeKeep set to "BackColor", both of those writes are skipped and the button stays at 255, while Gradient still goes to 1.2 and then to 1.3, and Highlight and Shadow take their theme colours. The second BackColor write is easy to overlook: if only the first one honoured the list, the special fill would still overwrite the button.

Take a label whose text colour is 255. Now it receives kLabelTextColor, which is 0, and turns black. With ThemeKeep set to "ForeColor" no write happens and it stays red. For a slider with Borderless_Scrollers at 2, both bevel edges currently take Scroll_Fill_Color; with "Highlight" kept, only Shadow takes it, since each edge is a separate Put.

Keeping means not writing, and it does not mean restoring. If ThemeKeep is set after a control has already been themed, the themed colour remains until someone sets another. Likewise, a plain Qt group box that keeps BackColor but never set its own palette role still inherits that role from its parent. Refresh still runs for buttons and sliders, because the other properties may have changed. A name that does not apply to the kind, such as Gradient on a label, has no effect.

The window background is not part of this. It belongs to FormObject and not to a control in the walk, and it is documented as the fixed backdrop colour. The signature of PrefsCallback stays as it is, so existing calls compile and, without ThemeKeep on their controls, give the same look. The opening comment of the source should explain the property, since it describes how each write is made.

Tests should pin down the tagged button above, including that its gradient still reaches 1.3, and the label that keeps ForeColor. An edit that keeps only BackColor should still receive Textbox_Text_Color, and a combo box is worth the same check because it has its own case. I would also cover a list of two names, a name in the wrong case, which must not match, and a control without ThemeKeep, which must come out exactly as today.

@@ -4,10 +4,16 @@
  * KindOf. Standard widgets get colours through SetWidgetColor. Buttons and sliders get named
  * properties through Put and then a Refresh call. Each write runs inside Try, so a failure skips
  * only that write, and each control is wrapped again so anything escaping ends only that control.
+ *
+ * A control keeps parts of its own look through the property ThemeKeep, dynamic or declared: one
+ * name or a string list of names that are not written. The names are those of the properties, such
+ * as "Highlight" or "Gradient"; on standard widgets "BackColor" is the fill and "ForeColor" the
+ * text. They compare exactly, case included.
  */
 #include "theme/prefs_callback.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -28,10 +34,22 @@
   }
 }
 
-// Writes a property by name. A control without it is left as it is, with no
-// dynamic property made.
-void Put(QObject& control, const char* name, const QVariant& value) {
+// The names in the control's ThemeKeep. Empty, so that everything is written, when the control has
+// none or it cannot be read.
+QStringList KeptNames(const QObject& control) {
+  try {
+    // A plain string converts to a list of one.
+    return control.property("ThemeKeep").toStringList();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Writes a property by name, unless kept lists it. A control without it is
+// left as it is, with no dynamic property made.
+void Put(QObject& control, const QStringList& kept, const char* name, const QVariant& value) {
   Try([&] {
+    if (kept.contains(QLatin1StringView(name))) return;
     // Checking for the property first keeps setProperty from adding a dynamic property to a
     // control that lacks it.
     if (control.metaObject()->indexOfProperty(name) >= 0) control.setProperty(name, value);
@@ -56,11 +74,11 @@
   }
 }
 
-void ThemeButton(QObject& button, const ThemeValues& theme) {
-  Put(button, "Highlight", theme.Shine_Color);
-  Put(button, "Shadow", theme.Shadow_Color);
-  Put(button, "BackColor", theme.Button_Fill_Color);
-  Put(button, "Gradient", kButtonGradient);
+void ThemeButton(QObject& button, const QStringList& kept, const ThemeValues& theme) {
+  Put(button, kept, "Highlight", theme.Shine_Color);
+  Put(button, kept, "Shadow", theme.Shadow_Color);
+  Put(button, kept, "BackColor", theme.Button_Fill_Color);
+  Put(button, kept, "Gradient", kButtonGradient);
   const struct {
     const char* tag;
     int32_t fill;
@@ -70,43 +88,55 @@
   // A Tag can equal at most one of the names, so at most one replacement happens.
   for (const auto& special : specials) {
     if (!TagTest(button, special.tag, true)) continue;
-    Put(button, "BackColor", special.fill);
-    Put(button, "Gradient", kSpecialButtonGradient);
+    Put(button, kept, "BackColor", special.fill);
+    Put(button, kept, "Gradient", kSpecialButtonGradient);
   }
   // Only exactly 1 removes the border; 2, for example, leaves it.
-  Put(button, "Borderless", theme.Borderless_Buttons == 1);
+  Put(button, kept, "Borderless", theme.Borderless_Buttons == 1);
   Refresh(button);
 }
 
-void ThemeSlider(QObject& slider, const ThemeValues& theme) {
-  Put(slider, "BackColor", theme.Scroll_Fill_Color);
-  Put(slider, "ForeColor", theme.Scroll_Bar_Color);
+void ThemeSlider(QObject& slider, const QStringList& kept, const ThemeValues& theme) {
+  Put(slider, kept, "BackColor", theme.Scroll_Fill_Color);
+  Put(slider, kept, "ForeColor", theme.Scroll_Bar_Color);
   // Unlike buttons, any value but 0 makes sliders flat: with 2, both bevel edges take
   // Scroll_Fill_Color.
   const bool bordered = theme.Borderless_Scrollers == 0;
-  Put(slider, "Highlight", bordered ? theme.Shine_Color : theme.Scroll_Fill_Color);
-  Put(slider, "Shadow", bordered ? theme.Shadow_Color : theme.Scroll_Fill_Color);
+  Put(slider, kept, "Highlight", bordered ? theme.Shine_Color : theme.Scroll_Fill_Color);
+  Put(slider, kept, "Shadow", bordered ? theme.Shadow_Color : theme.Scroll_Fill_Color);
   Refresh(slider);
 }
 
+// Writes one colour of a standard widget, unless kept lists it: as "BackColor" for the fills and
+// as "ForeColor" for the texts, whether it lands in a property or in the palette.
+void PutColor(QWidget& widget, const QStringList& kept, ColorSlot slot, int32_t color) {
+  Try([&] {
+    const bool fill = slot == ColorSlot::Backdrop || slot == ColorSlot::TextBoxFill;
+    const char* name = fill ? "BackColor" : "ForeColor";
+    if (!kept.contains(QLatin1StringView(name))) SetWidgetColor(widget, slot, color);
+  });
+}
+
 void ThemeControl(QWidget& widget, const ThemeValues& theme) {
+  // Read once, so every write to this control goes by the same list.
+  const QStringList kept = KeptNames(widget);
   switch (KindOf(widget)) {
     case ControlKind::Backdrop:
-      return Try([&] { SetWidgetColor(widget, ColorSlot::Backdrop, kBackdropColor); });
+      return PutColor(widget, kept, ColorSlot::Backdrop, kBackdropColor);
     case ControlKind::EditFirst:
-      Try([&] { SetWidgetColor(widget, ColorSlot::TextBoxFill, theme.Textbox_Fill_Color); });
-      return Try([&] { SetWidgetColor(widget, ColorSlot::TextBoxText, theme.Textbox_Text_Color); });
+      PutColor(widget, kept, ColorSlot::TextBoxFill, theme.Textbox_Fill_Color);
+      return PutColor(widget, kept, ColorSlot::TextBoxText, theme.Textbox_Text_Color);
     case ControlKind::Label:  // and no further kind matches a label
-      return Try([&] { SetWidgetColor(widget, ColorSlot::LabelText, kLabelTextColor); });
+      return PutColor(widget, kept, ColorSlot::LabelText, kLabelTextColor);
     case ControlKind::Button:
       // Themes unless the Tag is exactly "Color"; an unreadable Tag passes and the button is
       // themed.
-      if (TagTest(widget, "Color", false)) ThemeButton(widget, theme);
+      if (TagTest(widget, "Color", false)) ThemeButton(widget, kept, theme);
       return;
-    case ControlKind::Slider: return ThemeSlider(widget, theme);
+    case ControlKind::Slider: return ThemeSlider(widget, kept, theme);
     case ControlKind::EditSecond:
-      Try([&] { SetWidgetColor(widget, ColorSlot::TextBoxText, theme.Textbox_Text_Color); });
-      return Try([&] { SetWidgetColor(widget, ColorSlot::TextBoxFill, theme.Textbox_Fill_Color); });
+      PutColor(widget, kept, ColorSlot::TextBoxText, theme.Textbox_Text_Color);
+      return PutColor(widget, kept, ColorSlot::TextBoxFill, theme.Textbox_Fill_Color);
     case ControlKind::Other: return;
   }
 }
